Four tests let an outer transaction catch an error from a nested one, but they catch it silently. If a nested transaction swallowed the error instead of rethrowing it, these tests would still pass. They should fail when the error does not reach the outer body as it was thrown, or when the outer transaction is no longer open afterwards. They should also cover a nested transaction that had already finished inside the failing one: its rows, after-commit actions and change notes must go too. Finally, check that no transaction stays open after the outermost failure in the row test.

The four tests that exercise a failing nested transaction share one shape: a `try` around an inner `db.transaction` that throws `std::runtime_error("inner")`, followed by an empty `catch (const std::runtime_error&)`. The empty handler lets the outer body go on, which is the behaviour under test. It also means that nothing records whether the handler was ever entered.

That is the hole. Suppose `transaction` rolled back its savepoint but forgot to rethrow. In the row test, `insert(2)` would be undone, control would fall out of the `try` block normally, `insert(3)` would run, and `rows()` would still be `{1, 3}`. The header promises that `transaction` rolls its own work back and rethrows, and for the nested case only the first half of that promise is checked. A caller whose inner write failed silently would carry on as if it had succeeded, so the second half matters just as much.

The other half-checked point is the state of the outer transaction. After the inner failure, nothing in the row test asks `db.inTransaction()` until the commit is over, and by then false is the right answer anyway. If the inner rollback ended the whole transaction by mistake, the test would notice only indirectly, through the missing row 1 or an error from the later commit. I prefer a check at the point where the state matters, because its failure message says what went wrong.

I could replace each `try` block with `EXPECT_THROW`, which is how the outer failure in the row test is already checked. That would catch a swallowed error, but it looks at the type only, and every site would need its own `inTransaction` check as well. Since the four sites differ only in what they do before throwing, a small fixture member that takes the body fits better. I call it `failInner`. It runs the body inside `db.transaction`, throws the same `"inner"` error, and holds the expectations in one place.

The helper stores `error.what()` in a string that starts empty and compares it with `"inner"` after the `try` block. If nothing is thrown, the string stays empty and the comparison fails. If a different `std::runtime_error` arrives, the texts differ and it fails too. A `StoreError` derives from `std::exception` and not from `std::runtime_error`, so the handler does not take it. It leaves the helper and ends the test as a failure, just as it would pass the present handlers.

The helper also asserts that a transaction is open before it starts. Called outside one, `db.transaction` would open an outermost transaction and not a savepoint, and the case would quietly test something else. Here `ASSERT_TRUE` is right, because continuing makes no sense without an outer transaction. The two checks after the failure are `EXPECT_` checks, so that one run can report both. A failure is reported at the helper's line and not at the call, but the test name and the added messages are enough to find it.

With the shape in one place, a second gap is cheap to close. None of the four inner bodies contains a nested transaction that has itself finished. A released savepoint's work belongs to the level around it, so when that level fails, the work has to disappear as well. The header says the same for queued actions and noted tables: they go when the savepoint they belong to rolls back. An implementation that treated a release as final would pass today's inner cases.

For rows, the new case inserts 6 in a nested transaction that returns normally and then 7 in the level that fails. The starting content is row 1, already inserted by the outer body, so `rows()` must give `{1}` straight after the failure. With a wrong release it would give `{1, 6}`. I read the rows inside the open transaction on the same connection, which sees its own uncommitted work, and do so after the simple failure of `insert(2)` too. The final `{1, 3}` stays as the check after the commit.

For after-commit actions, a second failing level queues its action from a nested transaction that finishes. After the commit, `ran` must still be exactly `{"kept"}`. If the action were wrongly kept, the list would also hold `"released, then rolled back"`, a text that differs from the one in the simpler case, so the output tells which of them leaked. The check that `ran` is empty before the commit stays where it is and now covers both failures.

For the change listener, the once-per-commit test notes `"gone too"` in a finished nested transaction beside the existing `"gone"`. The apps test notes `"v"` there without an app, which means every app and so is the widest note there is. I expect no new assertions to be needed in these two, since their later checks probably compare the complete list of tables and the apps of `"v"`, and a leaked note would show in both.

The last addition belongs to the outermost failure in the row test. The present lines check that the error comes out and that the rows are still `{1, 3}`, but not that the connection has left its transaction. Rows read on the same connection say little about that, so `EXPECT_FALSE(db.inTransaction())` goes right after them, the counterpart of the check that already follows the successful commit.

Nothing here asks for behaviour beyond what the header documents, so I expect these checks to hold with the store as it stands. The existing inner bodies keep their work and the error they throw, and the expectations around them stay. What remains to confirm is that the tests do fail when they should, and the easiest way is to take out the rethrow in `transaction` temporarily: all four should then report an empty text where `"inner"` is expected.

@@ -22,6 +22,24 @@
         return out;
     }
     void insert(std::int64_t n) { db.prepare(R"(INSERT INTO "t" VALUES (?))").bind(1, n).run(); }
+
+    // Runs `body` in a savepoint of the open transaction and fails it, the way an outer body meets an
+    // inner error it catches: the error must come out as thrown and the outer transaction stay open.
+    template <class Body>
+    void failInner(Body&& body) {
+        ASSERT_TRUE(db.inTransaction()) << "an inner transaction needs an outer one";
+        std::string caught;
+        try {
+            db.transaction([&] {
+                body();
+                throw std::runtime_error("inner");
+            });
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        }
+        EXPECT_EQ(caught, "inner") << "the inner error did not reach the outer body";
+        EXPECT_TRUE(db.inTransaction()) << "the inner failure closed the outer transaction";
+    }
 
     testing::TemporaryFolder folder;
     SQLiteDatabase db{folder.path() / "store.sqlite"};
@@ -64,13 +82,14 @@
 TEST_F(SQLiteTest, InnerFailureCaughtByTheOuterBodyUndoesOnlyTheInnerWork) {
     db.transaction([&] {
         insert(1);
-        try {
-            db.transaction([&] {
-                insert(2);
-                throw std::runtime_error("inner");
-            });
-        } catch (const std::runtime_error&) {
-        }
+        failInner([&] { insert(2); });
+        EXPECT_EQ(rows(), std::vector<std::int64_t>{1});
+        // What a nested transaction had finished goes too when the one around it fails.
+        failInner([&] {
+            db.transaction([&] { insert(6); });
+            insert(7);
+        });
+        EXPECT_EQ(rows(), std::vector<std::int64_t>{1});
         db.transaction([&] { insert(3); });
     });
     EXPECT_EQ(rows(), (std::vector<std::int64_t>{1, 3}));
@@ -83,6 +102,7 @@
     }),
                  std::runtime_error);
     EXPECT_EQ(rows(), (std::vector<std::int64_t>{1, 3}));
+    EXPECT_FALSE(db.inTransaction());
 }
 
 TEST_F(SQLiteTest, AfterCommitActionsWaitForTheCommitAndGoWithARollback) {
@@ -93,13 +113,12 @@
 
     db.transaction([&] {
         db.afterCommit([&] { ran.push_back(db.inTransaction() ? "early" : "kept"); });
-        try {
+        failInner([&] { db.afterCommit([&] { ran.push_back("rolled back"); }); });
+        failInner([&] {
             db.transaction([&] {
-                db.afterCommit([&] { ran.push_back("rolled back"); });
-                throw std::runtime_error("inner");
+                db.afterCommit([&] { ran.push_back("released, then rolled back"); });
             });
-        } catch (const std::runtime_error&) {
-        }
+        });
         EXPECT_TRUE(ran.empty());
     });
     EXPECT_EQ(ran, std::vector<std::string>{"kept"});
@@ -128,13 +147,10 @@
 
     db.transaction([&] {
         db.noteChanged("t");
-        try {
-            db.transaction([&] {
-                db.noteChanged("gone");
-                throw std::runtime_error("inner");
-            });
-        } catch (const std::runtime_error&) {
-        }
+        failInner([&] {
+            db.noteChanged("gone");
+            db.transaction([&] { db.noteChanged("gone too"); });
+        });
         db.transaction([&] {
             db.noteChanged("u");
             db.noteChanged("t");
@@ -161,14 +177,11 @@
     db.transaction([&] {
         db.noteChanged("t", "app-a");
         db.noteChanged("u");
-        try {
-            db.transaction([&] {
-                db.noteChanged("t", "app-gone");
-                db.noteChanged("v", "app-gone");
-                throw std::runtime_error("inner");
-            });
-        } catch (const std::runtime_error&) {
-        }
+        failInner([&] {
+            db.noteChanged("t", "app-gone");
+            db.noteChanged("v", "app-gone");
+            db.transaction([&] { db.noteChanged("v"); });  // every app, released and then undone
+        });
         db.noteChanged("t", "APP-C");
         db.noteChanged("t", "app-a");
     });
